Opening an existing database file is supposed to keep its rows and fill in what the file lacks, but this works only for whole tables and indexes. If a file comes from an older Messages release and its message table has no part_count column, the constructor throws and the file cannot be used.

Opening such a file should bring the message, chat, handle, attachment and chat_message_join tables up to the current schema wherever the missing column is nullable. Existing rows must be kept, and old chat_message_join rows must still sort by the date of their message. New files must come out as they do today.

The constructor treats an existing file as a set of tables that are either there or not. It runs kSchema, in which every statement uses IF NOT EXISTS, and the comment above the script says what follows: tables that already exist are left untouched. That protects the rows, but it also means that a table with an older, narrower shape stays narrow. The class promises that opening an existing file keeps its rows and creates missing tables and indexes, and a missing column falls between those two promises.

The failure comes right after the script. The comment on the constructor explains that preparing an INSERT fails if its table does not exist, and the same is true of a column. kInsertMessage names part_count, so SQLite rejects it when the message table has no such column. With Indexes::Now the failure can come even earlier, because kIndexes runs first and an index on an absent column is an error too. In both cases SqliteConnection or SqliteStatement throws std::runtime_error, and the caller gets no object.

The repair therefore belongs between kSchema and kIndexes. At that point every table exists, and nothing has yet referred to a column that may be absent. A caller who defers the indexes benefits as well, since the columns are in place long before createIndexes is called. No public method has to change, because the constructor is where an existing file is accepted or rejected.

The obvious way is a hand-written list of columns with their types and defaults. I decide against it, because it would repeat a large part of kSchema, and the two copies would drift apart the first time somebody extends a table. The script already describes the wanted shape, so I want SQLite to read it for me. I run kSchema in an in-memory database, ask pragma_table_info for the columns there, and compare them with the columns of the file.

Parsing the text of kSchema in C++ would avoid the second connection, but it would need to understand quoting, commas inside constraints and default expressions. SQLite does that correctly already. The cost is one short-lived connection, and only for files that had at least one of the tables beforehand. SqliteConnection probably passes the name :memory: straight to SQLite, which gives it a special meaning; that is worth confirming in its constructor.

pragma_table_info has limits that decide which tables take part. It reports type, default, NOT NULL and primary key membership, but not UNIQUE, CHECK or REFERENCES. A column rebuilt from its output could silently lose such a constraint. I therefore limit the upgrade to message, chat, handle, attachment and chat_message_join, where the nullable columns outside the primary key carry none of these. For them, type and default are the full definition.

Columns that are NOT NULL or part of the primary key are filtered out by the query. ALTER TABLE cannot add a primary key column, and it refuses a NOT NULL column without a non-null default. Throwing a special error for them would be a step backwards: a file may lack such a column in a table that no insert touches, and it opens today. Leaving the column alone keeps that behaviour, and if an insert does need it, SQLite still reports the problem when the statement is prepared.

The columns of the file have to be read before kSchema runs. Read afterwards, a table that the script has just created would look like an old one, and a new file would pay for a comparison that can find nothing. pragma_table_info returns no rows for a table that does not exist, so an empty column list is enough to leave that table out. For a new file the collected list is empty, and addMissingColumns returns before it opens the reference database.

One column needs more than its default. The comment on joinChatMessage says that message_date is copied into the join row so that an index can order a chat's messages without touching the message table. If the column is simply added, each old join row gets 0, and a chat's history loses its order in any query that sorts by message_date. So when chat_message_join lacked the column, I copy date from the matching message row. The raw value is copied, which keeps whatever unit the file uses.

The order inside the upgrade matters as well. message comes before chat_message_join in the table list, and the copy runs after all the ALTER TABLE statements, so date can be read even if the file had to be given that column too. A join row whose message no longer exists finds no date, and coalesce stores 0 instead of NULL. That is the value the plain default would have given.

The added columns and the copied dates have to arrive together. If the process stopped after message_date was added but before it was filled, the next opening would find the column present and leave the zeros in place for good. I therefore wrap both in one transaction. If a statement throws, the exception leaves the constructor, db_ is destroyed and its connection is closed, and SQLite rolls back the open transaction. No explicit ROLLBACK is needed there.

Take a file whose message table has everything except part_count. Under the present lines kSchema changes nothing in that table, preparing kInsertMessage fails, and the constructor throws. Under the new lines the comparison finds one absent name and produces a single ALTER TABLE message ADD COLUMN "part_count" statement with the type from the schema. The old rows read the column's default, and the insert can then be prepared.

Now take a file whose chat_message_join has only chat_id and message_id, with a row for message 7, and suppose message 7 has the date 500. Today this file is rejected as well, because the join insert names message_date. With the upgrade the column first appears with 0 in that row, and the copy then sets it to 500. A second row that points to a deleted message 8 stays at 0. Names are compared in lower case, because SQLite ignores the case of column names and would reject a duplicate that differs only in case.

A test should build such a narrow file by hand with SqliteConnection, open it through MessagesDatabase, and check that the old rows are still there, that addMessage and joinChatMessage work, and that the old join row holds 500. It should also open the upgraded file a second time, after giving that join row a different date, and check that this date survives, since the copy must run only when the column was absent. Opening with Indexes::Now and with Indexes::Later followed by createIndexes covers both orders of building the indexes.

@@ -1,6 +1,7 @@
 /*
  * Builds a SQLite file shaped like the Messages database and fills it row by row. The constructor
- * creates the tables, optionally the indexes, and prepares a fixed set of insert statements that
+ * creates the tables, adds nullable columns that the main tables of an older file lack, optionally
+ * builds the indexes, and prepares a fixed set of insert statements that
  * every add and join method reuses by rebinding parameters and running. A typical load wraps the
  * inserts in begin/commit, may build the indexes afterwards with createIndexes, and can switch to
  * WAL so later commits stay in the write-ahead log. Once close or closeLeavingWal has run, every
@@ -8,14 +9,21 @@
  */
 #include "MessagesDatabase.h"
 
+#include <algorithm>
+#include <array>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace demohome {
 namespace {
 
 // Every statement uses IF NOT EXISTS, so running the script against a file that already has these
 // tables leaves them untouched; the AUTOINCREMENT tables also make SQLite create sqlite_sequence.
+// The script is also the reference for older files: a nullable column that is listed here for one
+// of kUpgradedTables, but absent from an existing file, is added by addMissingColumns.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS _SqliteDatabaseProperties (key TEXT, value TEXT, UNIQUE(key));
 CREATE TABLE IF NOT EXISTS deleted_messages (ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, guid TEXT NOT NULL);
@@ -35,6 +43,30 @@
 CREATE TABLE IF NOT EXISTS recoverable_message_part (chat_id INTEGER REFERENCES chat (ROWID) ON DELETE CASCADE, message_id INTEGER REFERENCES message (ROWID) ON DELETE CASCADE, part_index INTEGER, delete_date INTEGER, part_text BLOB NOT NULL, ck_sync_state INTEGER DEFAULT 0, PRIMARY KEY (chat_id, message_id, part_index), CHECK (delete_date != 0));
 CREATE TABLE IF NOT EXISTS chat_service (service TEXT, chat INTEGER REFERENCES chat (ROWID) ON DELETE CASCADE, UNIQUE(service, chat));
 )sql";
+
+// The tables that receive their missing columns when an existing file is opened. Their nullable
+// columns outside the primary key carry no UNIQUE, CHECK or REFERENCES, which pragma_table_info
+// would not report, so type and default are the whole definition. Keep that true when adding one.
+constexpr std::array<std::string_view, 5> kUpgradedTables = {
+    "message", "chat", "handle", "attachment", "chat_message_join",
+};
+
+// Names are compared in lower case because SQLite ignores the case of column names.
+constexpr std::string_view kSelectColumnNames = "SELECT lower(name) FROM pragma_table_info(?1)";
+
+// The columns that ALTER TABLE can add to a table with rows: not in the primary key and not NOT
+// NULL. The second result is the definition in the form that ADD COLUMN expects.
+constexpr std::string_view kSelectAddableColumns =
+    R"sql(SELECT lower(name), '"' || name || '" ' || type || coalesce(' DEFAULT ' || dflt_value, '')
+FROM pragma_table_info(?1)
+WHERE pk = 0 AND "notnull" = 0
+ORDER BY cid)sql";
+
+// A message_date column that has just been added holds its default of 0 in every row, which would
+// lose the order of the old messages. A join row without a message keeps 0.
+constexpr std::string_view kBackfillMessageDates =
+    "UPDATE chat_message_join SET message_date = coalesce("
+    "(SELECT date FROM message WHERE message.ROWID = chat_message_join.message_id), 0)";
 
 // Kept apart from the tables so the indexes can be built either at construction or after the rows
 // are loaded, where SQLite builds each index once instead of updating it on every insert. The last
@@ -91,6 +123,80 @@
     "?20, "
     "?21)";
 
+// One of kUpgradedTables as the file had it before kSchema ran, with lower-case column names.
+struct ExistingTable {
+    std::string_view name;
+    std::vector<std::string> columns;
+
+    [[nodiscard]] bool hasColumn(std::string_view column) const {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    }
+};
+
+// Must run before kSchema, since afterwards the tables it created could not be told from old ones.
+std::vector<ExistingTable> existingTables(const SqliteConnection& db) {
+    std::vector<ExistingTable> tables;
+    SqliteStatement select(db, kSelectColumnNames);
+    for (const std::string_view name : kUpgradedTables) {
+        std::vector<std::string> columns;
+        select.bindText(1, name);
+        while (select.step()) {
+            columns.push_back(select.columnText(0));
+        }
+        select.reset();
+        // pragma_table_info returns no rows for a table that does not exist.
+        if (!columns.empty()) {
+            tables.push_back(ExistingTable{name, std::move(columns)});
+        }
+    }
+    return tables;
+}
+
+// Compares the tables with kSchema, which is run in an in-memory database so that SQLite itself
+// reports the wanted columns. The result is empty if nothing is missing.
+std::string addColumnStatements(const std::vector<ExistingTable>& tables) {
+    SqliteConnection reference(":memory:");
+    reference.exec(kSchema);
+    SqliteStatement select(reference, kSelectAddableColumns);
+    std::string script;
+    for (const ExistingTable& table : tables) {
+        select.bindText(1, table.name);
+        while (select.step()) {
+            if (table.hasColumn(select.columnText(0))) {
+                continue;
+            }
+            script.append("ALTER TABLE ").append(table.name);
+            script.append(" ADD COLUMN ").append(select.columnText(1)).append(";\n");
+        }
+        select.reset();
+    }
+    return script;
+}
+
+// Adds the columns and fills message_date in one transaction, because a later opening would find
+// the column present and not fill it again. If a statement throws, the constructor fails and
+// closing the connection rolls the transaction back.
+void addMissingColumns(SqliteConnection& db, const std::vector<ExistingTable>& tables) {
+    // In a new file kSchema has just created every table in full.
+    if (tables.empty()) {
+        return;
+    }
+    const std::string additions = addColumnStatements(tables);
+    if (additions.empty()) {
+        return;
+    }
+    const bool lacksMessageDate = std::any_of(tables.begin(), tables.end(), [](const ExistingTable& table) {
+        return table.name == "chat_message_join" && !table.hasColumn("message_date");
+    });
+
+    db.exec("BEGIN IMMEDIATE");
+    db.exec(additions);
+    if (lacksMessageDate) {
+        db.exec(kBackfillMessageDates);
+    }
+    db.exec("COMMIT");
+}
+
 } // namespace
 
 // One prepared statement per insert, created once against the connection and reused for every row;
@@ -114,10 +220,13 @@
 };
 
 // Tables are created before prepare, because preparing an INSERT fails if its table does not exist
-// yet.
+// yet. The same holds for a missing column, both in an INSERT and in an index, so older tables are
+// completed before either is attempted.
 MessagesDatabase::MessagesDatabase(const std::filesystem::path& path, Indexes indexes)
     : db_(path) {
+    const std::vector<ExistingTable> existing = existingTables(db_);
     db_.exec(kSchema);
+    addMissingColumns(db_, existing);
     // Any other Indexes value defers the indexes to a later createIndexes call.
     if (indexes == Indexes::Now) {
         db_.exec(kIndexes);
@@ -238,7 +347,8 @@
 }
 
 // message_date is copied into the join row so the (chat_id, message_date, message_id) index can
-// order a chat's messages without touching the message table.
+// order a chat's messages without touching the message table. Rows from an older file that lacked
+// the column receive the same copy when the file is opened, through kBackfillMessageDates.
 void MessagesDatabase::joinChatMessage(std::int64_t chatId, std::int64_t messageId,
                                        std::int64_t messageDate) {
     auto& s = statements().joinChatMessage;
